Asking for one player's leaderboard standing (`HighscoreAccount`) ignores the fields that shape the ranked list. `GroupPlayer`, `SumPlayer`, `IdUsers` and `UserScope` have no effect there, so the rank, score and page number describe the ungrouped, unfiltered board, and a client jumping to that page of a grouped or friends-only list can land in the wrong place. The standing should honour those four fields with the meaning they have for the list, both for one board and across all boards. A malformed or overlong `IdUsers` should be refused with "Invalid user filter". Requests without these fields must get the same answers as today.

The ranked list and the single-player standing answer two halves of one question: what the board looks like, and where a given player is on it. The list builds a `ScoreFilter` from `IdUsers` and `UserScope`, and picks a `Grouping` from `SumPlayer` and `GroupPlayer`. `HighscoreAccount` does neither. It passes `{board->id, since, {}}` with `Grouping::Rows` to `Standing`, and the loop over all boards does the same with `board.id`.

The empty braces in that filter mean everybody, and `Grouping::Rows` means that each single score counts as a row. The rank is therefore always the rank on the plain board, whatever the client sends. The handler then derives `Page` from that rank, and this number is only useful if the client goes on to open that page of a list. If the list is grouped or limited to some accounts, the number belongs to a different list.

Take a board on which player 7 has twelve scores between 500 and 610 and player 9 has one score of 400. With `GroupPlayer` set to "1", the list has two entries, and player 9 is second on page 1. Today the standing of player 9 counts all twelve rows above it, so it gives rank 13, and with the default limit of 10 the page is (13 - 1) / 10 + 1 = 2. Page 2 of the grouped list is empty. With the grouping honoured, the rank is 2 and the page is (2 - 1) / 10 + 1 = 1, which is where the list has the player.

The filter fields show the same fault. If the client sends `IdUsers` as "9,12" and player 12 has no score, the list contains player 9 alone at rank 1, while the standing still says 13. Once both read the filter the same way, the standing says rank 1 and page 1.

The store already supports what is needed. `Standing` takes any filter and grouping, and the list itself calls it that way for the `localScore` member. Its declaration promises the player's best or summed score in the filter with its rank. The gap lies purely in how `HighscoreAccount` turns fields into arguments, so no SQL has to change.

The smallest fix would be to copy the parsing into the second handler. I prefer not to, because the value of this change is that the two answers agree, and two copies of the list parser and the friends rule would drift apart at the first adjustment. I move the existing logic into three helpers beside `ReadInterval`: `ParseUserList` for the comma-separated ids, `ReadFilter` for the filter without its board, and `ReadGrouping` for the two flags. Both handlers then use them.

The helpers are free functions in the anonymous namespace rather than members, since they need nothing from the service except the contact store, which `ReadFilter` takes as a parameter. That also leaves the class declaration alone. `ReadFilter` returns an optional, as `ReadInterval` does, and the handler chooses the message. It takes the interval already parsed, because the two handlers word that failure differently and those texts should stay.

`ReadFilter` leaves `board` unset and the caller fills it in. For the list this is one assignment after the board is resolved. For the standing across all boards it means that the account list is built once and only the id changes from one round to the next. That matters for a friends-only request, where the list can hold up to `kMaxFriendsOnBoard` ids plus the caller's own; reading contacts or copying that vector for each board would be wasteful.

The order of checks in the list has to survive the move. Today an unknown board gives an empty list before `IdUsers` is looked at, so a bad list on an unknown board is not refused. I keep the `ReadFilter` call after that early return. A malformed `IdUsers` together with `UserScope` "1" is also refused today, although the friends would replace the list anyway, and parsing the list first inside `ReadFilter` preserves that.

In `HighscoreAccount` I read the filter right after the interval, before the player is looked up. A request that is wrong in both respects then reports "Invalid user filter" rather than "User not found". Until now a malformed `IdUsers` was silently ignored there, so this is a visible difference, but it is the one wanted: an answer that quietly drops the filter is exactly the present problem.

`UserScope` needs a decision about whose friends are meant. The helper uses `request.userId()`, so it is the friends of the logged-in caller and not those of the player being asked about. This is the only reading that matches the list, because the list knows only the caller. I state this in a comment, since the handler deals with two accounts and a reader could easily assume the other one.

A player outside the chosen accounts has no score in the filter. By the store's contract `Standing` then returns nullopt, so the single-board answer is the existing "No score" failure, and the answer across all boards leaves that board out. I think that is right: the matching list would not contain the player either, so there is no rank or page to give. The comment on the loop has to follow, because it currently says that every board the player has a score on is included.

A request without any of the four fields must not change. In that case `ReadFilter` leaves `accounts` empty, takes `since` from the same `IntervalStart` call and `ReadGrouping` gives `Grouping::Rows`, which are the very values that are hard-coded today. In the example above, player 9 still gets rank 13 and page 2 for the plain board. An empty `IdUsers` continues to count as absent, as it does for the list.

Tests should pin the agreement rather than only single numbers. On a board like the one above, I would ask for the standing with `GroupPlayer`, with `SumPlayer`, and with both, where summing wins, and compare rank and score with the player's row in the list for the same fields. Further cases are a friend and a non-friend under `UserScope`, a list of 101 ids and one with a non-numeric piece, the all-boards form with a filter that excludes the player, and a plain request that keeps its present answer. The existing list cases should also pass unchanged, since their parsing moves, and an unknown board with a bad `IdUsers` is worth adding there.

@@ -3,9 +3,15 @@
  * LeaderboardStore for rows and shaping them as JSON. A handler checks its fields first and
  * answers a Failure before any scores are read or written. Only reporting a score lets the store
  * create a board, so reading an unknown code leaves no trace. The registered callbacks hold a
- * pointer to the service, which therefore has to live as long as they can be called.
+ * pointer to the service, which therefore has to live as long as they can be called. The ranked
+ * list and one player's standing read their filter and grouping through the same helpers, so that
+ * the rank given by one fits the other.
  */
 #include "backend/leaderboards_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/account_record.h"
 #include "platform/json_text.h"
@@ -27,6 +33,52 @@
     auto value = Velmora::ParseInt64(request.Field("Interval"));
     if (!value || *value < 0 || *value > 3) return std::nullopt;
     return static_cast<Interval>(*value);
+}
+
+// The ids of a comma-separated list; nullopt when a piece is no number or when there are more than
+// kMaxUserFilter of them.
+std::optional<std::vector<std::int64_t>> ParseUserList(std::string_view list) {
+    std::vector<std::int64_t> ids;
+    // The bound is inclusive so that the piece after a last comma is parsed too. For "7,9" the
+    // first round reads 7 and moves start to 2; the second finds no comma, takes the size 3 as
+    // the end, reads 9 and moves start to 4, which ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        auto id = Velmora::ParseInt64(list.substr(start, comma - start));
+        if (!id || ids.size() >= kMaxUserFilter) return std::nullopt;
+        ids.push_back(*id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The scores a request asks for with "IdUsers" and "UserScope", from the start of `interval` on.
+// The board is left for the caller to fill in. nullopt means a bad "IdUsers" list, which callers
+// turn into a Failure, even when "UserScope" would have replaced the list.
+std::optional<ScoreFilter> ReadFilter(const ActionRequest& request, Interval interval,
+                                      ContactStore& contacts) {
+    ScoreFilter filter;
+    filter.since = IntervalStart(interval, request.now);
+    if (std::string list = request.Field("IdUsers"); !list.empty()) {
+        auto accounts = ParseUserList(list);
+        if (!accounts) return std::nullopt;
+        filter.accounts = std::move(*accounts);
+    }
+    // A friends-only board holds the caller's own scores and its friends'.
+    if (request.Field("UserScope") == "1") {
+        // This replaces any "IdUsers" list. Adding the caller's own id also keeps the list from
+        // being empty, which the filter would take as everybody.
+        filter.accounts = contacts.List(request.userId(), ContactState::Friend, kMaxFriendsOnBoard, 0);
+        filter.accounts.push_back(request.userId());
+    }
+    return filter;
+}
+
+// Summing wins when both flags are set.
+Grouping ReadGrouping(const ActionRequest& request) {
+    if (request.Field("SumPlayer") == "1") return Grouping::SumPerPlayer;
+    if (request.Field("GroupPlayer") == "1") return Grouping::BestPerPlayer;
+    return Grouping::Rows;
 }
 
 nlohmann::ordered_json BoardRecord(const BoardInfo& board) {
@@ -81,40 +133,19 @@
     // not the Failure that Load gives.
     if (!board) return PagedList(nlohmann::ordered_json::array(), 0, page->limit);
 
-    ScoreFilter filter{board->id, IntervalStart(*interval, request.now), {}};
-    if (request.Has("IdUsers") && !request.Field("IdUsers").empty()) {
-        std::string list = request.Field("IdUsers");
-        // The bound is inclusive so that the piece after a last comma is parsed too. For "7,9" the
-        // first round reads 7 and moves start to 2; the second finds no comma, takes the size 3 as
-        // the end, reads 9 and moves start to 4, which ends the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t comma = std::min(list.find(',', start), list.size());
-            auto id = Velmora::ParseInt64(std::string_view(list).substr(start, comma - start));
-            if (!id || filter.accounts.size() >= kMaxUserFilter) return Failure("Invalid user filter");
-            filter.accounts.push_back(*id);
-            start = comma + 1;
-        }
-    }
-    // A friends-only board holds the player's own scores and its friends'.
-    if (request.Field("UserScope") == "1") {
-        // This replaces any "IdUsers" list. Adding the caller's own id also keeps the list from
-        // being empty, which the filter would take as everybody.
-        filter.accounts = contacts_.List(request.userId(), ContactState::Friend, kMaxFriendsOnBoard, 0);
-        filter.accounts.push_back(request.userId());
-    }
-    // Summing wins when both flags are set.
-    Grouping grouping = request.Field("SumPlayer") == "1"     ? Grouping::SumPerPlayer
-                        : request.Field("GroupPlayer") == "1" ? Grouping::BestPerPlayer
-                                                              : Grouping::Rows;
+    auto filter = ReadFilter(request, *interval, contacts_);
+    if (!filter) return Failure("Invalid user filter");
+    filter->board = board->id;
+    Grouping grouping = ReadGrouping(request);
     Answer rows = Answer::array();
-    for (const ScoreRow& row : boards_.Page(filter, grouping, page->limit, page->offset())) {
+    for (const ScoreRow& row : boards_.Page(*filter, grouping, page->limit, page->offset())) {
         rows.push_back(Row(*board, row));
     }
-    Answer answer = PagedList(std::move(rows), boards_.Count(filter, grouping), page->limit);
+    Answer answer = PagedList(std::move(rows), boards_.Count(*filter, grouping), page->limit);
     // The caller's standing uses the same filter and grouping as the page, so its rank fits the
     // listed ones even when the caller's row is on another page.
     if (request.userId() > 0) {
-        if (auto own = boards_.Standing(filter, grouping, request.userId())) {
+        if (auto own = boards_.Standing(*filter, grouping, request.userId())) {
             answer["localScore"] = {{"Rank", own->rank}, {"Score", own->score}};
         }
     }
@@ -124,6 +155,11 @@
 LeaderboardsService::Answer LeaderboardsService::HighscoreAccount(const ActionRequest& request) {
     auto interval = ReadInterval(request);
     if (!interval) return Failure("Invalid interval");
+    // The same fields as in Highscore, so that the rank and the page number fit the list the
+    // client shows. "UserScope" means the caller's friends, not those of the player asked about.
+    auto filter = ReadFilter(request, *interval, contacts_);
+    if (!filter) return Failure("Invalid user filter");
+    Grouping grouping = ReadGrouping(request);
     std::optional<Account> account;
     // A positive id wins; a missing, unreadable or zero id falls through to the name. A guest
     // found by name is reported only to itself.
@@ -134,15 +170,16 @@
         if (account && account->guest && account->id != request.userId()) account.reset();
     }
     if (!account) return Failure("User not found");
-    std::int64_t since = IntervalStart(*interval, request.now);
 
     // Without a board the answer is a bare array that skips boards without a score; with one it is
     // a single object or a Failure.
     if (!request.Has("IdLeaderboard")) {
-        // Every board the player has a score on.
+        // Every board on which the filter holds a score of the player. The accounts are read once;
+        // only the board changes from one round to the next.
         Answer rows = Answer::array();
         for (const BoardInfo& board : boards_.Boards()) {
-            if (auto own = boards_.Standing({board.id, since, {}}, Grouping::Rows, account->id)) {
+            filter->board = board.id;
+            if (auto own = boards_.Standing(*filter, grouping, account->id)) {
                 rows.push_back(Row(board, *own));
             }
         }
@@ -150,13 +187,16 @@
     }
     auto board = boards_.Resolve(request.Field("IdLeaderboard"), false);
     if (!board) return Failure("Leaderboard not found");
-    auto own = boards_.Standing({board->id, since, {}}, Grouping::Rows, account->id);
+    filter->board = board->id;
+    // A player outside the filter's accounts has no standing, like one who never scored.
+    auto own = boards_.Standing(*filter, grouping, account->id);
     if (!own) return Failure("No score");
     std::int64_t limit = 10;
     if (auto value = Velmora::ParseInt64(request.Field("Limit")); value && *value > 0) limit = *value;
     Answer answer = Row(*board, *own);
     // Pages count from 1: with a limit of 10, rank 10 gives 9 / 10 + 1 = 1 and rank 11 gives 10 /
-    // 10 + 1 = 2. Tied scores share a rank, so this is the page on which the tie starts.
+    // 10 + 1 = 2. Tied scores share a rank, so this is the page on which the tie starts. The page
+    // belongs to the list with the same filter and grouping.
     answer["Page"] = (own->rank - 1) / limit + 1;
     return answer;
 }
